Every program run that is cached leaves a copy of its whole record, output included, in the in-memory cache of OpenWith, and nothing ever takes one out again. In a long session with many runs, or a few with very large output, memory only grows. The cache should stay within a fixed limit on the number of records and on their text, forgetting those used longest ago first. The record just added must always be kept. A forgotten record should look like one that was never stored. Lookups from several threads must remain safe.

The in-memory cache is a function-local `std::map<QString, OpenWith>` that `cacheMap()` hands out by reference. `cache_add_OpenWith` assigns into it with `map[key] = ow`, `has_cache_entry` counts a key and `get_cache_entry` copies the value out. None of these three functions removes anything, so the map can only grow or have a value replaced under the same key.

Growth is the normal case here, because the key is a cache file path built from hashes. The file's opening comment says that a change in the target's path or time, or in the record, leads to a different cache file. Running the same application on a log file that is written between runs therefore gives a new key each time. The older record stays in the map although hardly anyone will ask for it again.

What makes this expensive is the content of a record. `OpenWith` is a value type with the run state in it, and `sProcessOutput` is part of that state. `XAppRunner` passes its record to `cache_add_OpenWith`, probably with the output already filled in. A `QString` takes two bytes per character, so a run with ten million characters of output keeps twenty million bytes alive until the process ends.

A limit on the number of records alone would not be enough, since ten records can be tiny or can fill memory. A limit on text alone would allow a very large number of records with empty output, whose fixed size the text count does not see. I use both: at most 256 records and at most 64 MiB, which is 67108864 bytes, of text. These are chosen values, large enough that an ordinary session probably never meets them.

The order of removal should follow use. `WinDetails` asks `has_cache_entry` for a file and then reads the target from `get_cache_entry`, so a record the user keeps returning to is still worth having even if it was added early. Removing in order of insertion would be simpler, but it would throw out exactly that record. I keep the entries in a `std::list` with the most recently used one first, and a `std::map` from path to list iterator for the lookup. `splice` moves an entry to the front without copying it and without invalidating the iterator held in the index.

I considered keeping every record and only emptying the output of old ones. That would preserve the target path for `WinDetails`, but `has_cache_entry` would then say yes for a record whose output is silently missing. Forgetting the whole record is more honest: `has_cache_entry` returns false and `get_cache_entry` returns a default record, which is what both already do for an unknown path.

Recency has a consequence for threads. Today `get_cache_entry` and `has_cache_entry` only read the map, and concurrent reads of a `std::map` are safe. Once a lookup moves an entry, two simultaneous lookups would both write to the list. Whether callers really look up from several threads still has to be checked, but I do not want to take away a guarantee they have now. The new `RecordCache` therefore holds a `std::mutex` and locks it in each of its three public functions. As a side effect, an add is also protected against a lookup, which it is not at present.

To keep the lock meaningful, the container must not leak out. A function that returns the bare map by reference invites callers to work on it without the lock. `recordCache()` returns the wrapper instead, whose `find` returns a copy made while the lock is held. The strings are implicitly shared, so the copy is cheap and the lock is held only briefly. Logging stays outside the lock.

The newest record needs a special rule. Suppose a single run produces forty million characters, which is eighty million bytes and more than the whole budget. If trimming removed it too, a run that has just finished would be missing at once. The loop in `store` therefore runs only while more than one entry is left. The large record stays alone, over the limit, until the next store under another path, when it is last in the list and is dropped.

Here is the first example in numbers. Ten different runs each store ten million characters of output. With the present map all ten stay, about 200000000 bytes. With the limits, three records come to roughly 60000000 bytes and fit. The fourth raises the sum to about 80000000, so the first one goes, and the same happens with every later one. After the tenth run the last three remain, and `has_cache_entry` is false for the first seven.

The second example concerns the count. With 257 small records under different keys, the map today reports a size of 257 and finds the first one. Under the new rule the 257th store drops the record used longest ago, so 256 remain. If nobody asked for the first record meanwhile, it is the one that goes. If `has_cache_entry` was called for it just before the last store, the second one goes instead. I let that question count as a use because it usually precedes a read of the same record.

Replacing a record under an existing key must not count its text twice. `store` removes the old entry first, subtracting the bytes remembered for it, and then puts the new one in front with its own count. The byte count is stored in the entry so that what is subtracted is what was added. It is an estimate: it covers the characters of the texts and the path, and leaves out spare capacity and the nodes of the containers.

The log lines in `cache_add_OpenWith` keep their texts and order. The line about an entry that is already present now comes from the result of `store`, because a separate question beforehand would take the lock twice and could be outdated by the time of the write. One DEBUG line is new and appears when records were dropped. There is one small remaining gap: another thread may store something between `has_cache_entry` and `get_cache_entry`, and the second call can then return a default record. The first call has just moved the entry to the front, so this takes a very large output or a great many stores in that moment.

A test should add 257 records that differ in `name`, each with a usable cache path, and check that the first is gone and the last is present. A second case should touch the first record before the last add and expect it to survive while the second one is forgotten. A third should store one record over the byte limit, find it, then store a small one and find only that. Storing the same record repeatedly should push nothing else out. No declaration changes, so callers compile as they are. The files on disk are not affected by this either, since only the copies in memory are dropped.

@@ -4,7 +4,8 @@
  * file's path and time and one over the record, so a change in either leads to a different cache
  * file. The name is computed on first request and then kept in the record until the run fields are
  * cleared. A second, in-memory cache maps such cache file paths to copies of whole records and is
- * shared by the process.
+ * shared by the process. It is limited in the number of records and in the size of their texts; the
+ * records used longest ago are dropped first.
  */
 #include "prog/OpenWith.h"
 
@@ -21,7 +22,10 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <list>
 #include <map>
+#include <mutex>
 
 using namespace orv;
 
@@ -29,12 +33,121 @@
 
 namespace {
 
-// Records by the path of their cache file. Being local to the function, the map is built on first
-// use and not during static initialisation.
-std::map<QString, OpenWith> &cacheMap()
-{
-    static std::map<QString, OpenWith> map;
-    return map;
+// The limits of the in-memory cache. The number of records bounds what many small runs take, the
+// bytes bound what a few runs with large output take.
+constexpr std::size_t maxRecords = 256;
+constexpr qint64 maxTextBytes = 64LL * 1024 * 1024;
+
+// The bytes of the characters a record and its path hold. This is an estimate: spare capacity and
+// the nodes of the containers are left out. The output usually makes up nearly all of it.
+qint64 textBytes(const QString &path, const OpenWith &ow)
+{
+    const QString *const texts[] = {
+        &path,       &ow.name,      &ow.title, &ow.toolTip,     &ow.icon,           &ow.program,
+        &ow.arguments, &ow.env,     &ow.working_dir, &ow.sProcessOutput, &ow.file, &ow.cacheFile,
+    };
+    qint64 characters = 0;
+    for (const QString *text : texts)
+        characters += text->size();
+    return characters * qint64(sizeof(QChar));
+}
+
+// What storing a record did to the cache.
+struct StoreResult
+{
+    bool replaced = false;
+    std::size_t dropped = 0;
+    std::size_t records = 0;
+    qint64 bytes = 0;
+};
+
+// Copies of records by the path of their cache file, limited by maxRecords and maxTextBytes. A
+// lookup changes the order of use, so even the reading functions take the lock.
+class RecordCache
+{
+public:
+    // Whether there is a record for the path. Asking counts as a use, because callers ask before
+    // they read.
+    bool contains(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return touch(path) != index.end();
+    }
+
+    // A copy of the record, or a default one when there is none for the path.
+    OpenWith find(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = touch(path);
+        return it == index.end() ? OpenWith() : it->second->record;
+    }
+
+    // Stores a copy as the most recently used record and drops old ones until the limits hold.
+    // The new record stays even when it exceeds the limit of bytes alone.
+    StoreResult store(const QString &path, const OpenWith &ow)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        StoreResult result;
+        const auto old = index.find(path);
+        if (old != index.end()) {
+            drop(old);
+            result.replaced = true;
+        }
+
+        const qint64 bytes = textBytes(path, ow);
+        entries.push_front(Entry {path, ow, bytes});
+        index[path] = entries.begin();
+        totalBytes += bytes;
+
+        while (entries.size() > 1 && (entries.size() > maxRecords || totalBytes > maxTextBytes)) {
+            drop(index.find(entries.back().path));
+            ++result.dropped;
+        }
+        result.records = entries.size();
+        result.bytes = totalBytes;
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        OpenWith record;
+        // The size when stored, so that dropping subtracts what storing added.
+        qint64 bytes;
+    };
+    using Entries = std::list<Entry>;
+    using Index = std::map<QString, Entries::iterator>;
+
+    // Finds an entry and moves it to the front. The iterators in the index stay valid.
+    Index::iterator touch(const QString &path)
+    {
+        const auto it = index.find(path);
+        if (it != index.end())
+            entries.splice(entries.begin(), entries, it->second);
+        return it;
+    }
+
+    void drop(Index::iterator it)
+    {
+        totalBytes -= it->second->bytes;
+        entries.erase(it->second);
+        index.erase(it);
+    }
+
+    std::mutex mutex;
+    // The most recently used entry comes first.
+    Entries entries;
+    Index index;
+    qint64 totalBytes = 0;
+};
+
+// Being local to the function, the cache is built on first use and not during static
+// initialisation.
+RecordCache &recordCache()
+{
+    static RecordCache cache;
+    return cache;
 }
 
 const char *boolText(bool on)
@@ -173,7 +286,7 @@
 
 // Stores a copy of the record under its cache file path. The parameter is not const because asking
 // for that path may fix it in the record. A record without a target file, or one whose run is not
-// cached, is not stored.
+// cached, is not stored. Storing may drop the records used longest ago, but never the new one.
 void OpenWith::cache_add_OpenWith(OpenWith &ow)
 {
     if (ow.file.isEmpty()) {
@@ -184,12 +297,15 @@
     if (key.isEmpty())
         return;
     Logger::logFormatted<INFO>("OpenWith::cache_add_OpenWith, s:'$'", key);
-    auto &map = cacheMap();
-    if (map.count(key) != 0)
+    const StoreResult result = recordCache().store(key, ow);
+    if (result.replaced)
         Logger::logFormatted<INFO>(
             "OpenWith::cache_add_OpenWith, s:'$' already present - overwrite now", key);
-    map[key] = ow;
-    Logger::logFormatted<DEBUG>("OpenWith::cache_add_OpenWith, map size:$", map.size());
+    if (result.dropped != 0)
+        Logger::logFormatted<DEBUG>(
+            "OpenWith::cache_add_OpenWith, dropped $ old records, $ bytes of text left",
+            result.dropped, result.bytes);
+    Logger::logFormatted<DEBUG>("OpenWith::cache_add_OpenWith, map size:$", result.records);
 }
 
 bool OpenWith::has_cache_entry(const QFileInfo &file)
@@ -201,18 +317,17 @@
         Logger::logFormatted<ERROR>("OpenWith::has_cache_entry, sFile == ''");
         return false;
     }
-    return cacheMap().count(path) != 0;
-}
-
-// Returns a copy, so changes to it do not reach the map. An unknown file gives a default record,
-// which has_cache_entry can tell apart from a stored one.
+    // False as well for a record that was stored once and has been dropped since.
+    return recordCache().contains(path);
+}
+
+// Returns a copy, so changes to it do not reach the cache. An unknown file, or one whose record has
+// been dropped, gives a default record, which has_cache_entry can tell apart from a stored one.
 OpenWith OpenWith::get_cache_entry(const QFileInfo &file)
 {
     if (file.filePath().isEmpty())
         return OpenWith();
-    const auto &map = cacheMap();
-    const auto it = map.find(file.absoluteFilePath());
-    return it == map.end() ? OpenWith() : it->second;
+    return recordCache().find(file.absoluteFilePath());
 }
 
 QFileInfo OpenWith::get_cache_file(const QFileInfo &)
